The batch tests can read back only receipt slot 1 of the owners, and the test owners have a periodicity in that slot alone. A batch run that ignored the operator's choice of receipt concept and always wrote into slot 1 would therefore not be caught by looking at the owners. Cover a receipt update with concept 2 as well as concept 1, for owners that have both slots in use. The chosen slot must get the monthly amount and the other must stay as it was, because a wrong slot means wrong receipts.

The helper Slots reads the owners of a property and returns one "periodicity:amount" text per owner, but it asks for SlotPeriodicity(1) and SlotAmount(1) whatever the test is about. AddProperty matches that: each owner it inserts gets SetSlotPeriodicity(1, 1) and nothing in any other slot. The fixture can thus set up and observe exactly one receipt slot.

That matters because the slot is an option of the batch. ScreenOptions has receiptConcept, which defaults to "1" and is documented as the receipt slot, and the outcome reports the slot written in receipts.Slot. If RunBatch passed a constant 1 on to the update instead of the option, the owners read through Slots would look right in a test that keeps the default. An update that wrote the right slot and also overwrote a second one would go unnoticed too, since the helper has no way to look at that second slot.

I give both helpers an optional argument instead of writing parallel ones. AddProperty takes the number of slots that get periodicity 1, and Slots takes the slot to read. Both default to 1, so a call with only a property code inserts the same owner data and reads the same slot as today. I could give the owners a second slot unconditionally, but that would change the data under tests that have nothing to do with it, and I would have to check whether any listing reacts to it. The base fixture also has a Slots that takes a slot number, but it reads property 7 only, so it does not serve properties with other codes.

The new test needs a second receipt concept that is a provision of funds, because an update into any other kind is refused before a property runs. I add type 2 with kind 0 inside the test and not in SetUp, since the test about refused concepts relies on there being no concept 2. The two new properties, 12 and 14, also belong to this test alone, and both are inserted before the first run, as SetUp does with its own.

I use two properties so that each is updated once, from slots that hold 0. Running the same property twice with different concepts would look shorter, but the second run would start from an owner record already carrying an amount in one slot. Whether the distribution takes that amount into account is something I would still have to check, and it is not what this test is about. One property per concept keeps the expected amounts simple.

The figures follow from what AddProperty stores. Property 12 has a payment of 1200 times 12, which is 14400, in column B. Four owners with a coefficient of 1 out of a total of 4 carry 3600 each, and over twelve months that is 300 a month, so the total is 1200. Property 14 has 16800, which gives 4200 per owner, 350 a month and a total of 1400. All of these divide exactly, so rounding plays no part.

With receiptConcept "2" on property 12, today's Slots(12) can only show slot 1, which should read "1:0" for each owner, and says nothing about where the 300 went. With the slot argument, Slots(12, 2) must give four times "1:300" and Slots(12, 1) four times "1:0". For property 14 and concept "1" the roles swap: slot 1 must hold "1:350" and slot 2 must stay at "1:0". An implementation fixed on either slot fails one of the two cases.

I also compare receipts.Slot, receipts.Owners and receipts.Total, so that the reported outcome has to agree with the records and not merely name the requested slot. Giving both slots periodicity 1 beforehand keeps the test away from a separate question, namely what the update does with an owner whose slot has no periodicity yet. The test ends with ExpectNothingLeft, which checks that the working file is gone and that neither lock is still held after the two updates.

@@ -77,7 +77,8 @@
     options_.screens.date = "15/11/2024";
   }
 
-  void AddProperty(int code) {
+  // Its owners have periodicity 1 in the receipt slots 1 to `slots`.
+  void AddProperty(int code, int slots = 1) {
     Insert(kPropertiesFile, [&](std::span<char> area) {
       const records::Property property{area};
       property.SetCode(Code(code));
@@ -94,7 +95,7 @@
         owner.SetName("VEI " + std::to_string(n) + " *ANNA");
         owner.SetCoefficient(1, 250000);
         owner.SetCoefficient(2, 1);
-        owner.SetSlotPeriodicity(1, 1);
+        for (int slot = 1; slot <= slots; ++slot) owner.SetSlotPeriodicity(slot, 1);
       });
     Insert(kPaymentsFile, [&](std::span<char> area) {
       const records::Payment payment{area};
@@ -123,13 +124,13 @@
       out.push_back(line.Concept() + " " + line.Column() + " " + std::to_string(line.Budget()));
     return out;
   }
-  // Receipt slot 1 of every owner of a property, as "periodicity:amount".
-  std::vector<std::string> Slots(int code) {
+  // Receipt slot `slot` of every owner of a property, as "periodicity:amount".
+  std::vector<std::string> Slots(int code, int slot = 1) {
     std::vector<std::string> out;
     const records::Owner owner{report_.areas.For(kOwnersFile)};
     for (std::int16_t s = data::ReadByKey(kOwnersFile, 0, Code(code), 1); s == 0 && owner.PropertyCode() == Code(code);
          s = data::StepRecords(kOwnersFile, 1))
-      out.push_back(std::to_string(owner.SlotPeriodicity(1)) + ":" + std::to_string(owner.SlotAmount(1)));
+      out.push_back(std::to_string(owner.SlotPeriodicity(slot)) + ":" + std::to_string(owner.SlotAmount(slot)));
     return out;
   }
   std::vector<PropertyOutcome> Run() {
@@ -429,6 +430,37 @@
     EXPECT_EQ(problem_, c.problem) << c.slot;
     EXPECT_EQ(outcomes.size(), std::string(c.problem).empty() ? 1u : 0u) << c.slot;
   }
+}
+
+// The receipt concept chosen is the slot of the owners that is written; the
+// other slot in use keeps what it had, whichever of the two it is.
+TEST_F(BatchTest, AnUpdateWritesTheSlotOfTheChosenConceptAndLeavesTheOtherAlone) {
+  ReceiptType(2, "FONS DE RESERVA", 0);
+  const struct {
+    int code;
+    int slot;
+    int other;
+    int monthly;  // 1200 * code a year, a quarter each owner, over 12 months
+  } cases[] = {
+      {12, 2, 1, 300},
+      {14, 1, 2, 350},
+  };
+  for (const auto& c : cases) AddProperty(c.code, 2);
+  options_.screens.periodicity = "1";
+  for (const auto& c : cases) {
+    options_.properties = {{c.code, c.code}};
+    options_.screens.receiptConcept = std::to_string(c.slot);
+    const std::vector<PropertyOutcome> outcomes = Run();
+    ASSERT_EQ(outcomes.size(), 1u) << c.code << ": " << problem_;
+    ASSERT_EQ(outcomes[0].result, Result::kDone) << outcomes[0].reason;
+    EXPECT_TRUE(outcomes[0].receipts.Made) << c.code;
+    EXPECT_EQ(outcomes[0].receipts.Slot, c.slot) << c.code;
+    EXPECT_EQ(outcomes[0].receipts.Owners, 4) << c.code;
+    EXPECT_EQ(outcomes[0].receipts.Total, 4 * c.monthly) << c.code;
+    EXPECT_EQ(Slots(c.code, c.slot), std::vector<std::string>(4, "1:" + std::to_string(c.monthly))) << c.code;
+    EXPECT_EQ(Slots(c.code, c.other), std::vector<std::string>(4, "1:0")) << c.code;
+  }
+  ExpectNothingLeft();
 }
 
 TEST_F(BatchTest, FiguresAndPdfDocumentsPerProperty) {
